The release and distance-sort tests for the guide's special lists prove less than they claim. The release test accepts a list that comes back as null after its caches are released. It also does not notice a hotel list that queries again, and it skips bookmarks, user ratings and city ratings. The distance-sort test covers just two lists, and the location it passes cannot reveal which position the sort measures from. Please make a released list prove that it loads again, and cover those three lists plus the sorting of pinned places, bookmarks, city ratings and hotels.

The loop in ReleasingCachesDropsEveryListButTheHotels takes a list, releases the caches, asks again and compares the two pointers with c.keeps. For a node with keeps set to false, the only requirement is that the second pointer differs from the first. That is too weak. Null also differs from the first pointer, so a node that loses its list for good counts as one that dropped its cache properly.

A pinned node shows this. Suppose its releaseCaches broke something the next load needs, so that the second request returned null. Under the present lines, before is a real list, null == before is false, keeps is false, and the check passes. Under the new lines the second result is stored in after, and ASSERT_NE(after, nullptr) stops the test with the node's name. A healthy node returns a second, different list and passes both checks.

The hotel list has the opposite hole. It is expected to keep its list, and the only check on its queries is that the last recorded call is "hotels([4,5], 9001)". If the node asked the engine again after the release and still handed back the same object, that last call would have the same text and nothing would fail. Counting the calls closes this hole, because one load is allowed and a second is not.

I therefore give each case the number of queries expected over both requests. A list that drops its cache and reads from the engine needs 2, hotels need 1, and city ratings need 0, since their places are given to the node by its creator. The loop remembers sql_->calls.size() before the first request and compares the growth at the end. I read the size instead of calling takeCalls, because takeCalls empties the record and the check on the last hotel call after the loop still needs it.

I considered storing the full call text per case, but the exact query texts are a separate concern. Several nodes here have no filter map, so their texts would depend on how the recorder prints a missing map. The count is enough to say whether a load happened, and it keeps the table readable.

The case table also misses lists whose release behaviour matters. Bookmarks, user ratings and city ratings each override releaseCaches, so each can go wrong on its own. City ratings are the interesting one: the pointer must change while the engine hears nothing. That combination shows why pointer identity and query count have to be separate expectations.

The hotels case has to stay at the end of the table, because the check after the loop looks at the last call recorded. The nearby node has to stay at index 0, because the unchecked cast sets its location there. I put the three new lists between the existing ones, so both positions hold.

The nearby node now also has to return a list after the release, with a second query. This relies on releaseCaches leaving its location alone. The base class documents the operation as dropping the cached result, and a location is an input of the node, not a cached result, so that is the behaviour I expect. It is also a useful thing to pin down, since a nearby list that forgot its location would silently go empty.

The distance-sort loop has a different weakness. It runs over a recommended node and a notes node and passes northOf(0) to loadMapObjectsForLocation. The device stands at that same origin, so sorting from the device and sorting from the argument give the same order. Near comes before Far either way, and a node that wrongly used the argument would pass.

For the lists documented as not using the argument, I pass northOf(900), which is where Far lies. Measured from there, Far is 0 m away and Near is 810 m away, so a sort by the argument would give Far, Near, Nowhere. Measured from the device, Near is at 90 m and Far at 900 m, which gives the expected Near, Far, Nowhere. The two readings now disagree, so the check can tell them apart. Nowhere has no location and belongs last in both.

Pinned places, bookmarks, city ratings and hotels all state that the argument is not used, so they get the far location. The recommended and notes nodes keep northOf(0), since whether they ignore the argument still has to be checked in their own classes. Their existing check therefore stays exactly as strong as it is today. For the same reason I do not put recommended, notes or top places into the release table: their release behaviour should be confirmed first.

Two of these nodes need some setup. A bookmarks node loads nothing without a personal list, and a hotel node loads nothing without a hotel manager whose search node has a map. Both setups already exist inline in single tests, and now more than one test needs them. I move them into the fixture as bookmarkedNode and hotelSearchNode, beside the nearby helper, and the tests that built them by hand use the helpers.

hotelSearchNode installs the manager on a copy of the current services, just as the release test does now, so the engines stay as they are. It also names the hotel node, because both loops print the node's name on failure and the hotel constructor takes only ids. Without a name, a failing hotel case would print an empty text, which is awkward in a table of nine. The installation leaves the same state behind as today's inline code, so no new cleanup should be needed.

What has to hold afterwards is simple to state. After a release, each node in the table returns a list, the pointer changes for all but the hotels, and the number of queries matches its row. After a reload for a location, all six sorted nodes give Near, Far, Nowhere, with four of them given a location that would favour Far. The guide classes themselves need no change for this, as the expectations follow their documented behaviour.

@@ -87,7 +87,8 @@
   std::shared_ptr<ORVGuideStructure> node;
 };
 
-// Adds nearby helpers to GuideTest, which supplies the engines, the maps and mapsCover_.
+// Adds helpers for the nodes that need some setup (nearby, bookmarks, hotels) to GuideTest, which
+// supplies the engines, the maps and mapsCover_.
 class GuideSpecialListsTest : public GuideTest {
  protected:
   // Leaves the location unset, and without one the node loads nothing, so callers set it before
@@ -97,6 +98,28 @@
     node->setDatabase_id(ORVGuideStructure::kNearbyId);
     node->setGuideStructureImageID(ORVGuideStructure::kNearbyId);
     node->setGuideStructureMap(map);
+    return node;
+  }
+  // A bookmarks node with its personal list; without a list it would load nothing.
+  std::shared_ptr<ORVGuideStructureBookmarked> bookmarkedNode() {
+    auto node = std::make_shared<ORVGuideStructureBookmarked>("Lisbon trip");
+    node->setList(std::make_shared<TestList>());
+    return node;
+  }
+  // Installs a hotel manager whose last search was on the SQL map, and gives a node for the hotels
+  // 4 and 5 of that search.
+  std::shared_ptr<ORVGuideStructureHotelBooking> hotelSearchNode() {
+    auto search = std::make_shared<FixedHotelSearch>();
+    search->node = std::make_shared<ORVGuideStructure>("Hotels");
+    search->node->setGuideStructureMap(sqlMap_);
+    // Works on a copy of the current services, so that installing it replaces the hotel manager
+    // alone.
+    auto services = ORVGuideServices::current();
+    services.hotelBookingManager = search;
+    ORVGuideServices::install(services);
+    auto node = std::make_shared<ORVGuideStructureHotelBooking>(Ids{4, 5});
+    // The constructor takes no name, and failure messages print it.
+    node->setName("Hotels");
     return node;
   }
   // Places 100 m and 800 m north of the origin.
@@ -267,14 +290,12 @@
 // Giving each node both maps reveals which one its query uses: 9001 means the structure's own map,
 // 9002 the filter map.
 TEST_F(GuideSpecialListsTest, EachListAsksItsOwnQueryAndNamesItsKind) {
-  const auto list = std::make_shared<TestList>();
   struct Case {
     std::shared_ptr<ORVGuideStructure> node;
     std::string call;
     std::string descriptor;
   };
-  auto bookmarked = std::make_shared<ORVGuideStructureBookmarked>("Lisbon trip");
-  bookmarked->setList(list);
+  const auto bookmarked = bookmarkedNode();
   std::vector<Case> cases;
   cases.push_back(
       {std::make_shared<ORVGuideStructureWikiPlus>("Articles"), "wikiPlus(9001, [])", "poi list"});
@@ -310,14 +331,6 @@
 }
 
 TEST_F(GuideSpecialListsTest, ReleasingCachesDropsEveryListButTheHotels) {
-  auto search = std::make_shared<FixedHotelSearch>();
-  search->node = std::make_shared<ORVGuideStructure>("Hotels");
-  search->node->setGuideStructureMap(sqlMap_);
-  // Works on a copy of the current services, so that installing it replaces the hotel manager
-  // alone.
-  auto services = ORVGuideServices::current();
-  services.hotelBookingManager = search;
-  ORVGuideServices::install(services);
   sql_->places = places("Place", 2);
   sql_->cityPlace = std::make_shared<ORVPublicMapObject>();
   sql_->cityAbstract = "Porto is a city in the north of Portugal.";
@@ -325,26 +338,40 @@
   struct Case {
     std::shared_ptr<ORVGuideStructure> node;
     bool keeps;
+    // Calls of the two requests together, one before and one after the release.
+    std::size_t queries;
   };
   auto city = std::make_shared<ORVGuideStructureCityArticle>("Porto");
-  auto hotels = std::make_shared<ORVGuideStructureHotelBooking>(std::vector<std::int64_t>{4, 5});
-  std::vector<Case> cases{{nearby(sqlMap_), false},
-                          {std::make_shared<ORVGuideStructureWikiPlus>("A"), false},
-                          {std::make_shared<ORVGuideStructurePinned>("P"), false},
-                          {std::make_shared<ORVGuideStructureTopPlaceForScores>("T"), false},
-                          {city, false},
-                          {hotels, true}};
+  const auto user = std::make_shared<TestUser>(5);
+  // City ratings are given their places, so they build a new list without any query. The hotels
+  // stay last, since the check after the loop reads the last call.
+  std::vector<Case> cases{
+      {nearby(sqlMap_), false, 2},
+      {std::make_shared<ORVGuideStructureWikiPlus>("A"), false, 2},
+      {std::make_shared<ORVGuideStructurePinned>("P"), false, 2},
+      {std::make_shared<ORVGuideStructureTopPlaceForScores>("T"), false, 2},
+      {bookmarkedNode(), false, 2},
+      {std::make_shared<ORVGuideStructureUserRatings>("U", user, std::nullopt), false, 2},
+      {std::make_shared<ORVGuideStructureCityRatings>(sql_->places, "C", user), false, 0},
+      {city, false, 2},
+      {hotelSearchNode(), true, 1}};
   // Without a location the first node would return null and fail the check below. The cast is
   // unchecked, so the nearby node has to stay at index 0.
   static_cast<ORVGuideStructureNearby&>(*cases[0].node).setLocation(northOf(0));
   for (const Case& c : cases) {
     c.node->setGuideStructureMap(sqlMap_);
+    // Counts without takeCalls, which would clear the calls that the check after the loop reads.
+    const auto callsBefore = sql_->calls.size();
     // Holding the old list keeps its address in use, so a newly built list cannot compare equal by
     // chance.
     const auto before = c.node->mapObjectFactoryObj();
     ASSERT_NE(before, nullptr) << c.node->name();
     c.node->releaseCaches();
-    EXPECT_EQ(c.node->mapObjectFactoryObj() == before, c.keeps) << c.node->name();
+    const auto after = c.node->mapObjectFactoryObj();
+    // Null differs from the old list as well, but it is a lost list and not a new load.
+    ASSERT_NE(after, nullptr) << c.node->name();
+    EXPECT_EQ(after == before, c.keeps) << c.node->name();
+    EXPECT_EQ(sql_->calls.size() - callsBefore, c.queries) << c.node->name();
   }
   EXPECT_EQ(sql_->takeCalls().back(), "hotels([4,5], 9001)");
 
@@ -383,14 +410,29 @@
   // answer unsorted would fail.
   sql_->places = {nowhere, place("Far", far.latitude, far.longitude),
                   place("Near", near.latitude, near.longitude)};
-  for (const auto& node : std::vector<std::shared_ptr<ORVGuideStructure>>{
-           std::make_shared<ORVGuideStructureRecommended>("R"),
-           std::make_shared<ORVGuideStructureNotes>("N")}) {
-    node->setGuideStructureMap(sqlMap_);
-    node->mapObjectFactoryObj();
-    node->loadMapObjectsForLocation(northOf(0));
-    EXPECT_EQ(names(node->mapObjectFactoryObj()->mapObjects()), (Strings{"Near", "Far", "Nowhere"}))
-        << node->name();
+  // The device stands at the origin, with Near at 90 m and Far at 900 m. The lists that do not use
+  // the location they are given get the one of Far: measured from there, Far is at 0 m and Near at
+  // 810 m, so a sort by the argument would put Far first.
+  struct Case {
+    std::shared_ptr<ORVGuideStructure> node;
+    device::Location given;
+  } cases[] = {
+      {std::make_shared<ORVGuideStructureRecommended>("R"), northOf(0)},
+      {std::make_shared<ORVGuideStructureNotes>("N"), northOf(0)},
+      {std::make_shared<ORVGuideStructurePinned>("P"), northOf(900)},
+      {bookmarkedNode(), northOf(900)},
+      {std::make_shared<ORVGuideStructureCityRatings>(sql_->places, "C",
+                                                      std::make_shared<TestUser>(5)),
+       northOf(900)},
+      {hotelSearchNode(), northOf(900)},
+  };
+  for (const Case& c : cases) {
+    c.node->setGuideStructureMap(sqlMap_);
+    c.node->mapObjectFactoryObj();
+    c.node->loadMapObjectsForLocation(c.given);
+    const auto sorted = c.node->mapObjectFactoryObj();
+    ASSERT_NE(sorted, nullptr) << c.node->name();
+    EXPECT_EQ(names(sorted->mapObjects()), (Strings{"Near", "Far", "Nowhere"})) << c.node->name();
   }
 }
 
